UIView in the simulator can add a subview at the end or at an index, but it has no calls for placing one relative to another. Code that sends `insertSubview:aboveSubview:`, `insertSubview:belowSubview:`, `bringSubviewToFront:`, `sendSubviewToBack:`, `exchangeSubviewAtIndex:withSubviewAtIndex:` or `isDescendantOfView:` works on the platform and finds no such method on our UIView. Please support these six. A view that already belongs to the receiver must land exactly beside the named sibling. Naming a view that is not a subview of the receiver, or an index out of range, should report a problem and leave the order alone.

The methods registered for the hierarchy are `addSubview:`, `insertSubview:atIndex:`, `removeFromSuperview`, `subviews`, `superview` and `window`. Of these, only the first two decide where a view stands among its siblings, and both do it through a number: `addSubview` passes the current size and `insertSubviewAtIndex` passes the caller's index. Nothing lets a caller say "just in front of that one", although overlays and backgrounds are usually placed that way.

A caller can try to work around this by reading `subviews` and computing an index, but the obvious computation is wrong for a view that is already a child. Take subviews [a,b,c] and the wish to have a directly in front of b. The caller finds b at index 1 and sends `insertSubview:atIndex:` with 2. A move under the same parent erases a first, which gives [b,c], and then inserts at 2, so the result is [b,c,a]. The wanted order is [b,a,c].

That is not a bug in `insert`. Its comment already says that the index is clamped after the erase, and the example of moving a to 3 in [a,b,c] depends on it. Changing what the index means would alter the results of `insertSubview:atIndex:` for present callers. So I leave the arithmetic of `insert` alone, state the rule plainly in its comments, and do the correction in the new code that starts from a sibling.

The correction lives in one helper, `insertBeside`. It finds the sibling's index, subtracts one if the moved view currently stands behind that sibling, and adds an offset of 0 for below or 1 for above. For a above b in [a,b,c], b is at 1, a is at 0, so the index drops to 0, the offset brings it to 1, and inserting into [b,c] gives [b,a,c]. For c below b, b is at 1 and c is at 2, so nothing is subtracted, and inserting c at 1 into [a,b] gives [a,c,b].

A view that comes from elsewhere needs no special branch. `indexOf` returns the number of subviews when it does not find the view, and that number is never smaller than the index of a sibling that is present, so no subtraction takes place. With x from another parent, putting it above a in [a,b] inserts at 1 and gives [a,x,b].

I route every move through `insert` instead of rearranging the vector in each method. It is the place that already handles a change of parent, keeps constraints on a move among siblings, and ends by calling `markNeedsLayout(self)`. A second copy of the retain and detach logic would be easy to get subtly wrong. It also means that a bad `view` argument is most likely refused by the same checks as for `addSubview:`, with the same wording, which I consider acceptable.

One input needs care: the same view passed as both the view and its sibling. With the offset of 1, b above b in [a,b,c] would erase b and insert it at 2, giving [a,c,b], so the call would creep the view forward by one. Nothing sensible is being asked for there, so `insertBeside` returns before it computes anything. The order stays [a,b,c], and no layout is requested.

The sibling itself has to be one of the receiver's subviews, and so does the view given to `bringSubviewToFront:` and `sendSubviewToBack:`. I put that test in `requireSubview`, which calls `reportProblem` with the selector's name and returns false. The alternative for the sibling calls is to append the view anyway, but then a mistake in the calling code would show up only as an odd drawing order. A diagnostic fits a simulator better. The test only compares pointers, so nil or an object of another class is reported as well and its state is never read.

Given that guard, bringing to front and sending to back are one call each. `bringSubviewToFront` passes the full size, which `insert` clamps after the erase: for a in [a,b,c] the size is 3, the clamped index is 2, and the result is [b,c,a]. `sendSubviewToBack` passes 0, so c in [a,b,c] gives [c,a,b]. Without the guard, either method would quietly adopt a view from another parent, which their names do not suggest.

`exchangeSubviewAtIndex:withSubviewAtIndex:` is the exception that does not go through `insert`, because two successive moves would need another index correction between them. It swaps the two elements in place and marks the receiver for layout, as the other moves do. I take the indices as `long`, the type that `insertSubviewAtIndex` already uses, so the method's encoding follows the same convention. Here I do not clamp: a negative index, or one equal to the count, names no subview, and an exchange with the nearest one would be a guess. With two subviews, exchanging 0 and 2 reports and changes nothing.

`isDescendantOfView:` is the matching question about the tree, and `isWithin` already answers it. A view counts as within itself, which is also how the platform defines the method. For nil the answer is false, because the walk ends when it runs out of views, before nil is ever compared. I add that to the comment on `isWithin`, since a public method now relies on it.

All six must be registered in `addHierarchyMethods`, or the sends will still find nothing. The type strings are read off the C++ signatures, and typed sends are checked against them in the simulator, so the parameter types matter: object arguments are `id`, the indices are `long`, and the answer of `isDescendantOfView` is `bool`. No header has to change, because the functions sit in the anonymous namespace. I include `<string>` because `requireSubview` builds its message there.

Tests should pin down the sibling cases in both directions: a above b and c below b in [a,b,c], plus a view arriving from another parent, whose old parent must lose it. They should also cover a view named as its own sibling, a sibling that belongs to another view, and an exchange with index -1 and with an index equal to the count, each leaving `subviews` as it was. For `isDescendantOfView:`, the view itself, a grandparent, an unrelated view and nil are enough. One check that `insertSubview:atIndex:` with 2 still turns [a,b,c] into [b,c,a] for a guards the existing meaning of the index.

@@ -1,5 +1,6 @@
-// The view tree: a view retains its subviews and knows its superview.
+// The view tree: a view retains its subviews, keeps them in order and knows its superview.
 #include <algorithm>
+#include <string>
 
 #include "objc/objc.hpp"
 #include "sim/foundation/Foundation.hpp"
@@ -10,7 +11,22 @@
 namespace sim::uikit {
 namespace {
 
-// Puts `view` at `index` among the subviews of `self` (clamped to the end),
+// Where `view` stands among the subviews of `self`, counted from the back. The number of subviews
+// when it is not one of them.
+std::size_t indexOf(id self, id view) {
+  const std::vector<id>& siblings = stateOf(self).subviews;
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
+
+// Whether `view` is a subview of `self`; reports a problem with `selector` when it is not. Only
+// pointers are compared, so `view` may be nil or no view at all.
+bool requireSubview(id self, id view, const char* selector) {
+  if (indexOf(self, view) < stateOf(self).subviews.size()) return true;
+  reportProblem(std::string(selector) + " names a view that is not a subview of the receiver");
+  return false;
+}
+
+// Puts `view` at `index` among the other subviews of `self` (clamped to the end),
 // taking it from wherever it was.
 void insert(id self, id view, std::size_t index) {
   // Non-views are refused first, then cycles. isWithin(self, view) holds when view is self or one
@@ -24,7 +40,8 @@
     return;
   }
   std::vector<id>& siblings = stateOf(self).subviews;
-  // For a move under the same parent, the index is clamped after the erase. Moving a to 3 in
+  // For a move under the same parent, the index counts the subviews that remain after the erase
+  // and is clamped to them. Moving a to 3 in
   // [a,b,c] erases it to give [b,c], min(3,2) is 2, and the result is [b,c,a].
   if (stateOf(view).superview == self) {
     // A move among siblings keeps the view and its constraints.
@@ -41,11 +58,52 @@
   markNeedsLayout(self);
 }
 
+// Puts `view` right behind `sibling`, a subview of `self`, when `offset` is 0, and right in front
+// of it when `offset` is 1.
+void insertBeside(id self, id view, id sibling, std::size_t offset) {
+  // A view has no place relative to itself, so it stays where it is.
+  if (view == sibling) return;
+  std::size_t index = indexOf(self, sibling);
+  // insert() counts without the moved view, so a sibling in front of it is one place lower there.
+  // Moving a above b in [a,b,c] finds b at 1, lowers that to 0, and the result is [b,a,c].
+  if (indexOf(self, view) < index) --index;
+  insert(self, view, index + offset);
+}
+
 void addSubview(id self, SEL, id view) { insert(self, view, stateOf(self).subviews.size()); }
 
 // A negative index puts the view at the front, and one past the end appends it.
 void insertSubviewAtIndex(id self, SEL, id view, long index) {
   insert(self, view, index < 0 ? 0 : static_cast<std::size_t>(index));
+}
+
+void insertSubviewAboveSubview(id self, SEL, id view, id sibling) {
+  if (requireSubview(self, sibling, "insertSubview:aboveSubview:")) insertBeside(self, view, sibling, 1);
+}
+
+void insertSubviewBelowSubview(id self, SEL, id view, id sibling) {
+  if (requireSubview(self, sibling, "insertSubview:belowSubview:")) insertBeside(self, view, sibling, 0);
+}
+
+// The front is the end of the list.
+void bringSubviewToFront(id self, SEL, id view) {
+  if (requireSubview(self, view, "bringSubviewToFront:")) insert(self, view, stateOf(self).subviews.size());
+}
+
+void sendSubviewToBack(id self, SEL, id view) {
+  if (requireSubview(self, view, "sendSubviewToBack:")) insert(self, view, 0);
+}
+
+// Unlike an insertion, an exchange does not clamp: both indices must name a subview.
+void exchangeSubviews(id self, SEL, long first, long second) {
+  std::vector<id>& views = stateOf(self).subviews;
+  const long count = static_cast<long>(views.size());
+  if (first < 0 || first >= count || second < 0 || second >= count) {
+    reportProblem("exchangeSubviewAtIndex:withSubviewAtIndex: needs the indices of two subviews");
+    return;
+  }
+  std::iter_swap(views.begin() + first, views.begin() + second);
+  markNeedsLayout(self);
 }
 
 void removeFromSuperview(id self, SEL) { detachFromSuperview(self); }
@@ -65,6 +123,8 @@
   return nullptr;
 }
 
+bool isDescendantOfView(id self, SEL, id view) { return isWithin(self, view); }
+
 }  // namespace
 
 // A view without a superview is its own root.
@@ -73,7 +133,7 @@
   return view;
 }
 
-// A view counts as within itself.
+// A view counts as within itself, and no view is within nil. isDescendantOfView: answers with this.
 bool isWithin(id view, id ancestor) {
   for (; view != nullptr; view = stateOf(view).superview)
     if (view == ancestor) return true;
@@ -111,6 +171,12 @@
 void addHierarchyMethods(objc::ClassBuilder& view) {
   view.method<&addSubview>("addSubview:")
       .method<&insertSubviewAtIndex>("insertSubview:atIndex:")
+      .method<&insertSubviewAboveSubview>("insertSubview:aboveSubview:")
+      .method<&insertSubviewBelowSubview>("insertSubview:belowSubview:")
+      .method<&bringSubviewToFront>("bringSubviewToFront:")
+      .method<&sendSubviewToBack>("sendSubviewToBack:")
+      .method<&exchangeSubviews>("exchangeSubviewAtIndex:withSubviewAtIndex:")
+      .method<&isDescendantOfView>("isDescendantOfView:")
       .method<&removeFromSuperview>("removeFromSuperview")
       .method<&subviews>("subviews")
       .method<&superview>("superview")
